In the Win32 ANSI code page conversions, `FromAnsi` and `ToAnsi` each spell out the same sequence: measure, allocate, convert, trim, with the same failure handling. The `WideCharToMultiByte` arguments are also repeated, twice in `ToAnsi` and once more in `AnsiCharCode`. These copies have to agree, since a key from `AnsiCharCode` should follow the same mapping as converted text, yet nothing ties them together. Please state the sequence once and each direction's conversion settings once. This is a pure cleanup: results for empty input, failed conversions, unmappable characters and overlong text must stay as they are.

`FromAnsi` and `ToAnsi` are the same algorithm written twice. Each returns early on empty input, passes the size through `CheckedLength`, calls the Windows function with a null buffer to learn the required length, and returns an empty string if that length is not positive. Each then allocates, converts into the buffer and resizes to what was actually written, or to zero if the second call fails. Only the Windows function, the character types and the default character differ. A reader has to compare the two bodies carefully to see that nothing else does.

The second repetition is the argument list of `WideCharToMultiByte`. It appears for measuring and for converting in `ToAnsi`, and again in `AnsiCharCode`. All three calls pass `CP_ACP`, flags 0, the result of `DefaultChar()` and a null last argument. That agreement matters, because `clsTrack.cpp` takes a character code from `AnsiCharCode` while other code converts whole strings with `ToAnsi`. If someone later changed the flags in one place, the two could map the same character differently without any compiler complaint.

I want two layers in the anonymous namespace. The lower one is a pair of small functions, `DecodeAnsi` and `EncodeAnsi`, each wrapping one Windows call with its fixed settings and taking only the input view, the output buffer and the room in it. The upper one is a function template, `Convert`, that holds the measuring, allocation and trimming. `FromAnsi` and `ToAnsi` then become one line each, and `AnsiCharCode` uses `EncodeAnsi` directly with its own 8-byte buffer.

`AnsiCharCode` could instead call `ToAnsi` and look at the size of the result, which would need even less code. I prefer not to, because that adds a measuring call and a string for a single character, and it turns a failed conversion into an empty string where the function now tests `written` directly. I also considered sharing only the argument list and leaving the two string functions otherwise alone, but that keeps the longer duplicate. A plain function pointer is enough for `Convert`, since neither wrapper carries state, and the input type can be deduced from both arguments. Only the result type has to be named at the call.

The order of checks has to survive. `Convert` tests for empty input before it calls anything, so the Windows functions still do not receive a zero length from these two functions. `CheckedLength` now runs inside the wrapper, which means it runs during the measuring call, still before any allocation, so text it refuses is refused at the same stage. It runs again for the converting call with the same size, which is harmless.

One internal detail does shift. `ToAnsi` currently fetches the default character once and reuses it, whereas `EncodeAnsi` asks `DefaultChar()` on each call, so `GetACP()` is called twice per string. The ANSI code page does not change within a running process, so both calls see the same value, and the cost is negligible next to the conversion itself.

Take `FromAnsi("abc")` on a system with Windows-1252. Today the measuring call returns 3, a three-character string is allocated, the second call writes 3 and the result is `L"abc"`. With `Convert` the same two calls are made with the same arguments, so the result is again `L"abc"`. For `AnsiCharCode(L'A')`, the present call passes `&ch` with length 1, gets one byte back and returns 65. Through `EncodeAnsi` the view over `ch` has size 1 and the room is still 8, so `written` is 1 and the answer stays 65.

Tests should pin the outside behaviour, not the helpers: empty input in both directions, an ASCII round trip, and a character without a mapping, which gives `?` when the code page is a single-byte one such as Windows-1252. A useful extra check is that `AnsiCharCode` equals the unsigned value of the only byte `ToAnsi` produces for the same character, since that is the agreement the shared wrapper is meant to protect. The public signatures are untouched, so nothing else has to change.

@@ -23,30 +23,37 @@
 // (ERROR_INVALID_PARAMETER), and nothing is unmappable there anyway.
 const char* DefaultChar() { return GetACP() == CP_UTF8 ? nullptr : "?"; }
 
+// The one place for each direction's conversion settings. Both return the
+// number of units written, the number needed when room is 0, or 0 on failure.
+int DecodeAnsi(std::string_view bytes, wchar_t* text, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), CheckedLength(bytes.size()), text, room);
+}
+
+int EncodeAnsi(std::wstring_view text, char* bytes, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), CheckedLength(text.size()), bytes, room, DefaultChar(),
+                               nullptr);
+}
+
+// Measures, converts and trims; empty when there is no input or a call fails.
+template <typename Out, typename In>
+Out Convert(In input, int (*convert)(In, typename Out::value_type*, int)) {
+    if (input.empty()) return {};
+    const int needed = convert(input, nullptr, 0);
+    if (needed <= 0) return {};
+    Out output(static_cast<size_t>(needed), typename Out::value_type{});
+    const int written = convert(input, output.data(), needed);
+    output.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return output;
+}
+
 }  // namespace
 
 std::wstring FromAnsi(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    const int length = CheckedLength(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring text(static_cast<size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), needed);
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return text;
+    return Convert<std::wstring>(bytes, DecodeAnsi);
 }
 
 std::string ToAnsi(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int length = CheckedLength(text.size());
-    const char* defaultChar = DefaultChar();
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, defaultChar, nullptr);
-    if (needed <= 0) return {};
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed, defaultChar, nullptr);
-    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return bytes;
+    return Convert<std::string>(text, EncodeAnsi);
 }
 
 int AnsiCharCode(wchar_t ch) {
@@ -54,7 +61,7 @@
     // A lone UTF-16 half has no code in any code page.
     if (ch >= 0xD800 && ch <= 0xDFFF) return kQuestionMark;
     char bytes[8] = {};
-    const int written = WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, sizeof bytes, DefaultChar(), nullptr);
+    const int written = EncodeAnsi(std::wstring_view(&ch, 1), bytes, sizeof bytes);
     if (written == 1) return static_cast<unsigned char>(bytes[0]);
     if (written == 2) {
         // A double-byte character: lead and trail byte as one 16-bit integer,
